The tests for "PPM" compressed memo and BLOB fields only insert records through a Write stream and read them back through a Read stream. They never edit a compressed value, and they never touch a compressed field with WriteBlobValue or ReadBlobValue.

Please cover these cases:
- extending a stored compressed memo through a ReadWrite stream
- writing and reading whole compressed values, in both a one-process and a shared database
- replacing a compressed memo with a much larger value, and then with an empty one

The existing compressed round trip through a second session must keep its checks.

The compressed fields have a single test, PpmCompressedFieldsStoreAndReadTheirValues. It creates the "Docs" table, posts three records and reads them back through a cursor of a second session. Each value goes in through a stream opened with TQDBBlobOpenMode::Write and comes out through one opened with TQDBBlobOpenMode::Read. That is a good round trip, but it covers only freshly inserted values.

Two other paths matter for a compressed field. The first is the ReadWrite stream, which opens on the stored value and lets the caller continue it. For an uncompressed memo that is little more than an append. For a compressed memo the stream has to present the decompressed size and go on from a last block that is only partly filled.

The second path is the pair WriteBlobValue and ReadBlobValue. The cursor documents them as equal to writing a stream and closing it, and to reading a stream to its end. They also have a shortcut: a small value can be read without building a stream. A shortcut of that kind is where compression could be overlooked, so the promised equality deserves a check on compressed fields too.

The reason these cases are awkward to write today is the layout of the test code. The definition of "Docs", the generated text and the binary data all sit inside the body of the one compressed test. Besides that, the fixture's write and read helpers always open kNotes, which is field 3. "Docs" has only the fields 0 to 2, so the helpers cannot serve it, and the compressed test repeats the open, transfer and close sequence by hand.

I therefore start by making that setup reusable. CreateDocs takes a session and creates the table, and DocValues returns the three values. Both can be free functions in the anonymous namespace, because they need nothing from the fixture except the session, which is passed in. The compression settings stay as they are: mode 5 and blocks of 65536 bytes for the memo, and mode 9 with the lower-case algorithm name for the picture.

Each value becomes a Doc, which holds a title, a field number and a body. At the moment both loops work out the field by comparing the title with "Image". If more tests used the same values, that comparison would spread to each of them. Storing the field number next to the body removes the rule, and the constants kDocTitle, kDocText and kDocPicture replace the bare 0, 1 and 2.

For the helpers, I give write and read a field number that defaults to kNotes. The alternative is a second pair just for "Docs", but the bodies would be identical apart from one argument. With the default, a call such as read(c) still opens field 3 exactly as now, while read(c, kDocText) opens field 1. The fixture also gets docs, addDoc and goDoc, which do for "Docs" what buffered, addWithNotes and go do for "Records".

The docs helper keeps its record buffer in m_buffers instead of a local variable. The fixture clears its cursors before its buffers, so a cursor's CurrentBuffer stays valid until the cursor is gone. The existing test loses its two local buffers through this and gains nothing else to manage.

The round trip keeps everything it checks. It still posts "Letters", "Short" and "Image", walks them from a second session, compares each title and compares each body by equality with the two sizes in the failure message. The null check on the reading stream moves into read, which reports a missing stream as a failure and returns an empty string. None of the three bodies is empty, so the comparison would fail as well.

The extension test edits "Letters". Its body is generated until it holds at least 200000 bytes, which is more than three blocks of 65536. The ReadWrite stream must report exactly the size of that body, not the size of its compressed form. After seeking to the end, the test writes the 8 bytes of "The end.", posts, and expects the original text followed by those bytes. It then reads "Short" and "Image" again, because a rewritten value must not disturb its neighbours.

The whole-value test belongs in WholeBlobValueTest, since that class already runs once with a shared database and once with a one-process database. It inserts the same three values with WriteBlobValue, then reads each one with ReadBlobValue and with a stream. Take "Short", whose body is "x": both ways must give one byte. Each record fills only one of its two compressed fields, so the test also expects the other one to be NULL.

The same test then edits "Short" twice. The first edit replaces one byte with the whole "Letters" text, which takes the value from a tiny one to several blocks. The second replaces that text with an empty string. These are the two directions in which stored size changes most, and both results are read back in both ways. OldBuffer is refreshed from the current record before each edit, because the post compares against that image.

I leave one expectation out on purpose. For the emptied compressed memo I check that it reads back empty, but not that its NULL flag is set. Compressed fields probably behave like uncompressed ones here, but the cursor's description promises only the value, so the test should rest on that. I also do not insert through a Write stream in the shared database; the new test uses WriteBlobValue for inserts there, as the uncompressed whole-value test does.

What these tests pin down is the equality of the two ways of access and the survival of a compressed value across an edit. The bodies are compared with == inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. No engine code has to change, since every expectation follows from what the cursor and its streams already promise. The opening comment of the tests should mention the wider coverage, and the fixture's comment should say that it now serves "Docs" as well.

@@ -1,9 +1,12 @@
 // BLOB streams on the cursor's current record: writing and reading a memo,
 // the read-only guard, one writing stream per field, cancelling, copying a
 // memo to another cursor, editing a record whose memo was read, and memo and
-// BLOB fields compressed with "PPM".
+// BLOB fields compressed with "PPM": stored, edited, and read and written as
+// whole values.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "query/CursorFixture.h"
 #include "query/QDBCursorErrors.h"
@@ -14,29 +17,41 @@
 
 namespace {
 
-// Fixture for the memo field kNotes, field number 3 ("Notes" in the error texts), and the
-// whole-value test derives from it; each helper closes the stream it opened, so none is left in
-// BlobStreams when it returns.
+// The fields of the "Docs" table, whose memo and BLOB field are compressed with "PPM".
+constexpr int32_t kDocTitle = 0;
+constexpr int32_t kDocText = 1;
+constexpr int32_t kDocPicture = 2;
+
+// One record of "Docs": its title and the value of one of the two compressed fields.
+struct Doc {
+    std::string title;
+    int32_t field;
+    std::string body;
+};
+
+// Fixture for the memo field kNotes, field number 3 ("Notes" in the error texts), and for the
+// compressed fields of "Docs"; the whole-value test derives from it. Each helper closes the
+// stream it opened, so none is left in BlobStreams when it returns.
 class CursorBlobTest : public CursorFixture {
 protected:
-    // Replaces the memo through a Write stream; it is CloseBlob that stores what was written into
-    // the current record.
-    static void write(TQDBLocalCursor& c, const std::string& s) {
-        TQDBLocalBLOBStream* stream = c.OpenBlob(kNotes, TQDBBlobOpenMode::Write);
+    // Replaces the value of a memo or BLOB field (kNotes unless given) through a Write stream; it
+    // is CloseBlob that stores what was written into the current record.
+    static void write(TQDBLocalCursor& c, const std::string& s, int32_t fieldNo = kNotes) {
+        TQDBLocalBLOBStream* stream = c.OpenBlob(fieldNo, TQDBBlobOpenMode::Write);
         ASSERT_NE(stream, nullptr);
         stream->WriteExact(s.data(), static_cast<int64_t>(s.size()), 10147);
-        c.CloseBlob(kNotes);
+        c.CloseBlob(fieldNo);
     }
     // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros only work in functions
     // returning void; a missing stream gives an empty string instead.
-    static std::string read(TQDBLocalCursor& c) {
-        TQDBLocalBLOBStream* stream = c.OpenBlob(kNotes, TQDBBlobOpenMode::Read);
+    static std::string read(TQDBLocalCursor& c, int32_t fieldNo = kNotes) {
+        TQDBLocalBLOBStream* stream = c.OpenBlob(fieldNo, TQDBBlobOpenMode::Read);
         EXPECT_NE(stream, nullptr);
         if (!stream) return {};
-        // The string is sized from the stream, so a memo of any length is read in one ReadExact.
+        // The string is sized from the stream, so a value of any length is read in one ReadExact.
         std::string s(static_cast<size_t>(stream->GetSize()), '\0');
         stream->ReadExact(s.data(), static_cast<int64_t>(s.size()), 10146);
-        c.CloseBlob(kNotes);
+        c.CloseBlob(fieldNo);
         return s;
     }
     // A record with a memo, posted.
@@ -45,6 +60,24 @@
         c.SetFieldValue(kName, false, text(name));
         write(c, notes);
         ASSERT_EQ(c.PostRecord(true), 0);
+    }
+    // An open cursor on "Docs" with a buffer of its own, as buffered() opens one on "Records".
+    TQDBLocalCursor& docs(TQDBLocalSession* s = nullptr) {
+        TQDBLocalCursor& c = cursor(s, "Docs");
+        m_buffers.push_back(std::make_unique<CursorBuffer>(c));
+        c.CurrentBuffer = m_buffers.back()->data();
+        return c;
+    }
+    // A record of "Docs" with one compressed value, posted.
+    void addDoc(TQDBLocalCursor& c, const Doc& doc) {
+        c.InitRecordBuffer(c.CurrentBuffer, true);
+        c.SetFieldValue(kDocTitle, false, text(doc.title));
+        write(c, doc.body, doc.field);
+        ASSERT_EQ(c.PostRecord(true), 0) << doc.title;
+    }
+    // Moves to the record of "Docs" with the title, as go() does by name in "Records".
+    static void goDoc(TQDBLocalCursor& c, const std::string& title) {
+        ASSERT_TRUE(c.Locate("Title", {text(title)}, false, false)) << title;
     }
 };
 
@@ -189,10 +222,8 @@
     to.CloseBlob(1);
 }
 
-// "PPM" fields: values of several blocks and of one byte go in through one
-// cursor and come back through a cursor of another session; the fixture's
-// final check reads every stored value again.
-TEST_F(CursorBlobTest, PpmCompressedFieldsStoreAndReadTheirValues) {
+// Creates the "Docs" table in the session's database: Title, Text as memo, Picture as BLOB.
+void CreateDocs(TQDBLocalSession* session) {
     TQDBFieldDefs fields;
     fields.AddField("Title", TQDBDeclaredType::String, 20);
     TQDBFieldDef& memo = fields.AddField("Text", TQDBDeclaredType::Memo);
@@ -205,10 +236,13 @@
     picture.BlobCompressionAlgorithm = CompressionAlgorithmCode("ppm");
     picture.BlobCompressionMode = 9;
     TQDBLocalCursor creator;
-    creator.Session = m_session;
+    creator.Session = session;
     creator.TableName = "Docs";
     creator.CreateTable(fields, TQDBIndexDefs(), TQDBConstraintDefs());
-
+}
+
+// Values of several blocks and of one byte for the memo, and binary data for the BLOB field.
+std::vector<Doc> DocValues() {
     std::string letters;
     // A linear congruential step on 32-bit unsigned arithmetic, wrapping modulo 2^32, gives
     // repetitive but varying lines until the text reaches 200000 bytes, several of the memo's
@@ -220,42 +254,59 @@
     std::string pixels;
     // Each byte is (i * 7) ^ (i >> 5) cut to a char, for 30000 bytes of binary data.
     for (int i = 0; i < 30000; ++i) pixels += char((i * 7) ^ (i >> 5));
-    const std::pair<std::string, std::string> rows[] = {
-        {"Letters", letters}, {"Short", "x"}, {"Image", pixels}};
-
-    TQDBLocalCursor& c = cursor(nullptr, "Docs");
-    CursorBuffer buffer(c);
-    c.CurrentBuffer = buffer.data();
-    for (const auto& [title, body] : rows) {
-        c.InitRecordBuffer(c.CurrentBuffer, true);
-        c.SetFieldValue(0, false, text(title));
-        // Only "Image" goes to the BLOB field 2; the two texts go to the memo field 1.
-        const int32_t field = title == "Image" ? 2 : 1;
-        TQDBLocalBLOBStream* s = c.OpenBlob(field, TQDBBlobOpenMode::Write);
-        ASSERT_NE(s, nullptr);
-        s->WriteExact(body.data(), int64_t(body.size()), 10147);
-        c.CloseBlob(field);
-        ASSERT_EQ(c.PostRecord(true), 0) << title;
-    }
+    return {{"Letters", kDocText, letters}, {"Short", kDocText, "x"}, {"Image", kDocPicture, pixels}};
+}
+
+// "PPM" fields: values of several blocks and of one byte go in through one
+// cursor and come back through a cursor of another session; the fixture's
+// final check reads every stored value again.
+TEST_F(CursorBlobTest, PpmCompressedFieldsStoreAndReadTheirValues) {
+    CreateDocs(m_session);
+    const std::vector<Doc> rows = DocValues();
+    TQDBLocalCursor& c = docs();
+    for (const Doc& doc : rows) addDoc(c, doc);
 
     // A cursor of a second session, so the values come back from storage and not from the writing
     // cursor.
-    TQDBLocalCursor& other = cursor(session(), "Docs");
-    CursorBuffer otherBuffer(other);
-    other.CurrentBuffer = otherBuffer.data();
+    TQDBLocalCursor& other = docs(session());
     other.First();
-    for (const auto& [title, body] : rows) {
+    for (const auto& [title, field, body] : rows) {
         SCOPED_TRACE(title);
         ASSERT_EQ(other.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grOK);
-        EXPECT_EQ(other.GetFieldValue(0, false).AsAnsiString(), title);
-        const int32_t field = title == "Image" ? 2 : 1;
-        TQDBLocalBLOBStream* s = other.OpenBlob(field, TQDBBlobOpenMode::Read);
-        ASSERT_NE(s, nullptr);
-        std::string back(size_t(s->GetSize()), '\0');
-        s->ReadExact(back.data(), int64_t(back.size()), 10146);
-        other.CloseBlob(field);
+        EXPECT_EQ(other.GetFieldValue(kDocTitle, false).AsAnsiString(), title);
+        const std::string back = read(other, field);
         // Compared with == so that a failure prints the sizes rather than hundreds of kilobytes.
         EXPECT_TRUE(back == body) << back.size() << " bytes back of " << body.size();
+    }
+}
+
+// A ReadWrite stream opens on the whole decompressed value and continues it;
+// the records beside it keep theirs.
+TEST_F(CursorBlobTest, EditingAPpmMemoExtendsItsValue) {
+    CreateDocs(m_session);
+    const std::vector<Doc> rows = DocValues();
+    TQDBLocalCursor& c = docs();
+    for (const Doc& doc : rows) addDoc(c, doc);
+    const Doc& letters = rows.front();
+    goDoc(c, letters.title);
+    CursorBuffer old(c);
+    std::memcpy(old.data(), c.CurrentBuffer, static_cast<size_t>(c.BufferSize));
+    ASSERT_EQ(c.EditRecord(), 0);
+    TQDBLocalBLOBStream* s = c.OpenBlob(kDocText, TQDBBlobOpenMode::ReadWrite);
+    ASSERT_NE(s, nullptr);
+    // The size is that of the value, not of its compressed form.
+    EXPECT_EQ(s->GetSize(), static_cast<int64_t>(letters.body.size()));
+    s->Seek(0, kSeekFromEnd);
+    s->WriteExact("The end.", 8, 10147);
+    c.CloseBlob(kDocText);
+    c.OldBuffer = old.data();
+    ASSERT_EQ(c.PostRecord(false), 0);
+    goDoc(c, letters.title);
+    EXPECT_TRUE(read(c, kDocText) == letters.body + "The end.");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        goDoc(c, rows[i].title);
+        EXPECT_TRUE(read(c, rows[i].field) == rows[i].body);
     }
 }
 
@@ -336,6 +387,47 @@
     ExpectQDBError([&] { c.WriteBlobValue(4, "x", 1); }, kErrInvalidFieldNumber);
 }
 
+// The same holds for "PPM" fields, also when an edit replaces one byte by
+// several blocks and those by nothing.
+TEST_P(WholeBlobValueTest, AreTheStreamsValuesInPpmFields) {
+    CreateDocs(m_session);
+    const std::vector<Doc> rows = DocValues();
+    TQDBLocalCursor& c = docs();
+    for (const Doc& doc : rows) {
+        c.InitRecordBuffer(c.CurrentBuffer, true);
+        c.SetFieldValue(kDocTitle, false, text(doc.title));
+        c.WriteBlobValue(doc.field, doc.body.data(), int64_t(doc.body.size()));
+        ASSERT_EQ(c.PostRecord(true), 0) << doc.title;
+    }
+    for (const Doc& doc : rows) {
+        SCOPED_TRACE(doc.title);
+        goDoc(c, doc.title);
+        std::string whole;
+        ASSERT_TRUE(c.ReadBlobValue(doc.field, whole));
+        EXPECT_TRUE(whole == doc.body) << whole.size() << " bytes back of " << doc.body.size();
+        EXPECT_TRUE(read(c, doc.field) == doc.body);
+        // The compressed field that got no value stays NULL.
+        EXPECT_TRUE(IsFieldNull(c.CurrentBuffer, doc.field == kDocText ? kDocPicture : kDocText));
+        EXPECT_TRUE(c.BlobStreams.empty());
+    }
+    goDoc(c, "Short");
+    CursorBuffer old(c);
+    c.OldBuffer = old.data();
+    for (const std::string& value : {rows.front().body, std::string()}) {
+        SCOPED_TRACE(value.size());
+        // Each edit starts from the image of the record as it is stored now.
+        std::memcpy(old.data(), c.CurrentBuffer, static_cast<size_t>(c.BufferSize));
+        ASSERT_EQ(c.EditRecord(), 0);
+        c.WriteBlobValue(kDocText, value.data(), int64_t(value.size()));
+        ASSERT_EQ(c.PostRecord(false), 0);
+        goDoc(c, "Short");
+        std::string whole;
+        ASSERT_TRUE(c.ReadBlobValue(kDocText, whole));
+        EXPECT_TRUE(whole == value) << whole.size();
+        EXPECT_TRUE(read(c, kDocText) == value);
+    }
+}
+
 // Names the instances by the parameter: true is "Shared", false is "OneProcess".
 INSTANTIATE_TEST_SUITE_P(Databases, WholeBlobValueTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shared" : "OneProcess"; });
